When a design position is refused, the error can show a rounded value: 0.9999999 is reported as "position 1", which looks valid. It also never says which entry of a longer position vector is wrong. Report the value faithfully and identify the entry, so users can fix their model list.

Positions are truncated toward zero and refused when the result is below 1 or above nCols, and the value in the message comes from tfm::format with "%g", which keeps six significant digits. That is misleading at the lower bound. The position 0.9999999 truncates to 0 and is rightly refused, but "%g" prints it as 1, so the user is told that position 1 is not a column. Large values lose digits too: 1234567 appears as 1.23457e+06. The message also names the key but not the entry, so with several positions the user has to search for the bad one.

I could simply switch to "%.17g", but that would turn 0.1 into 0.10000000000000001 and change messages that are fine today. Instead I keep "%g" whenever its text reads back as the same double, then try 15 digits, and only then 17. So 0.5 and 1e+06 print as before, 1234567 prints in full, and a value one rounding step below 1 no longer collapses to 1. Infinite values also read back equal, and NA and NaN return before this point. Reading the text back needs std::strtod, hence the cstdlib include. I prefer it to std::stod, which can throw on very small values while the error message is still being built.

For the entry, I append its 1-based index and the vector length after the existing wording, and only when the vector has more than one element. Anyone matching the current sentence still finds it, and a single position gains no pointless suffix. Which positions are accepted does not change.

Take owner cd4Model, key colsAge, nine columns and the positions 5, 6 and 0.9999999. Today the message is "cd4Model$colsAge: position 1 is not a column of cd4Model$dm, which has 9 columns". It becomes "cd4Model$colsAge: position 0.9999999 is not a column of cd4Model$dm, which has 9 columns (entry 3 of 3)". A test should pin down that case, and also a lone position 0, whose message must stay exactly as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,12 @@
 std::string FormatPosition(double p) {
   if (ISNA(p)) return "NA";
   if (std::isnan(p)) return "NaN";
-  return tfm::format("%g", p);
+  // Digits are added only until the text reads back as p, so that a position
+  // just below 1 is not reported as "1".
+  std::string text = tfm::format("%g", p);
+  if (std::strtod(text.c_str(), nullptr) != p) text = tfm::format("%.15g", p);
+  if (std::strtod(text.c_str(), nullptr) != p) text = tfm::format("%.17g", p);
+  return text;
 }
 
 // Positions are 1-based and truncated toward zero; anything that does not
@@ -32,10 +38,16 @@
     const double p = positions[i];
     const double truncated = std::trunc(p);
     if (!std::isfinite(p) || truncated < 1.0 ||
-        truncated > static_cast<double>(nCols))
+        truncated > static_cast<double>(nCols)) {
+      // Which entry is at fault matters only when the key lists several.
+      std::string entry;
+      if (positions.size() > 1)
+        entry = tfm::format(" (entry %d of %d)", static_cast<long long>(i + 1),
+                            static_cast<long long>(positions.size()));
       Rcpp::stop("%s$%s: position %s is not a column of %s$dm, which has %u "
-                 "columns",
-                 owner, key, FormatPosition(p), owner, nCols);
+                 "columns%s",
+                 owner, key, FormatPosition(p), owner, nCols, entry);
+    }
     columns[i] = static_cast<arma::uword>(truncated) - 1;
   }
   return columns;
